The script fuzzer only ever gives the reader reads that succeed, so a signal in mid-read or a read error is never tried, although the reader promises to retry the one and report the other. Let the fuzz input ask for interrupted reads and for a read error after its last byte. Interruptions must change no line. After an error, every whole line must have been given, and a line cut short must not be. Also check the reader's byte count, and that a stopped reader stays stopped. Inputs whose first two bytes are ASCII keep their meaning.

The read function that the fuzz target hands to ScriptReader is a lambda that copies the next piece of the input and returns its length. It returns a positive count while bytes remain and 0 after that. It never returns -1, so the loop below it can afford a flat check that the result is not Failed.

The reader's contract is wider than that. Its Read type may return -1 with errno set, EINTR is to be tried again, and any other error is to come out as the result Failed with a reason in failure(). A script may also come from a named pipe or standard input, where short and interrupted reads are ordinary. So the error handling is the part of the reader that this target leaves out, and it is where a partly read line can most easily be lost, doubled or handed out as if it were complete.

The fuzzer has to choose these conditions itself, so they need room in the input. The first byte is used as data[0] % 64, which ignores its two top bits. The second byte uses bit 0x40 to select MaxScriptLine, and otherwise data[1] % 48. Bit 0x80 is therefore without any effect in the first byte, and in the second it matters only for the remainder, when 0x40 is clear.

I take bit 0x80 of each byte: in the first it asks for interruptions, in the second for the error. A third option byte is the obvious alternative, but it would shift the script by one position and so change what every existing input means. Bit 0x40 of the first byte is free too, but letters have it set, so inputs that start with readable text would suddenly change behaviour. No ASCII character has 0x80, so those inputs keep their piece size, limit and script, and their reads still succeed.

The formulas for piece and limit stay as they are. The top bit of the second byte still enters data[1] % 48, but that costs no coverage: the values 128 to 191 have 0x40 clear and run through all 48 remainders, so each small limit can be combined with a read error as well as with a clean end.

The lambda's state grows from one counter to several fields, so I move it into a small class, ScriptSource, which holds the text, the piece size, the two choices and the count of bytes given. Interruptions come on every odd call, starting with the first. A fixed alternation always lets the next call through, so a reader that retries correctly cannot loop forever, and the first read of a script is covered as well. A random pattern would need more input bytes and would test little more.

The error comes where the text ends, in place of the 0 that would mark the end. I considered a separate offset for it, but the fuzzer already controls the length of the text, so it can put the error after any byte by cutting the input there. It uses EIO, which is clearly not the retried case. The source also checks that it is not called again after it has failed, because the reader is documented to give the same result at every call once it has stopped.

Take the bytes 0x83 0x40 followed by "wait 5", an LF and "te". The piece size is 131 % 64 + 1, which is 4, and the limit is MaxScriptLine. Today the reads give 4, 4 and 1 bytes and then 0, and the reader gives "wait 5", then "te", then End. With the new meaning each of those four reads is preceded by an EINTR, which makes eight calls. The expected lines are exactly the same, and the existing comparison of line with expected holds the reader to that.

Now take 0x03 0xC0 with the same nine bytes of script. The piece size is again 4 and the limit is again MaxScriptLine, since 0xC0 has 0x40 set. Today this gives the same two lines and End. Under the new rules "wait 5" is still given, but the read after "te" fails, so the second call of next must return Failed and "te" must not appear as a line. The line number is then 2, because the header says that lineNumber() also counts a failing line.

The expectations follow from that. Failed is accepted only if the source has really failed, so the old check is not weakened for clean inputs. No LF may remain at or after the current position, which says that every whole line was delivered first. End is refused when the source is set to fail, since no read ever reports an end there. A result Line must have its LF inside the text in that mode, which is what catches a fragment passed off as a last line.

One case is less clear: the error can fall exactly between two lines, or before any line at all. With 0x00 0xC0 and no script, the first read fails and nothing has been cut short. The header's wording suggests number 1, but a reader that only counts lines it has begun could fairly say 0. I accept both there, and insist on the next number only when part of a line had been read. Pinning that down more tightly would be a decision about the reader and not about its fuzzer.

A line over the limit can meet the error too. TooLong is still right whenever the remaining text does not fit, and the bound on how far the reader reads ahead still applies, now against the source's own count. I do not demand TooLong over Failed when both are possible, because which one comes first probably depends on how the reader fills its buffer.

Two more promises of the reader become cheap to check here. bytesRead() should equal what the source gave after every result, and an implementation that added the -1 to its count would show up at once. After End, TooLong or Failed, checkStopped calls next twice more and requires the same result, line number and reason, with no further bytes taken. The reason must not be empty for TooLong and Failed; for End I make no claim about it. I also leave the wording of the reasons unchecked, as the text of a system error varies between platforms.

The rest of the target is unaffected: each line that the reader gives still goes through checkLine, and the whole text still goes through checkExcerpt. The only new header is cerrno, for errno, EINTR and EIO. Saved inputs whose first or second byte is 0x80 or above will take the new paths, which is the purpose. The useful seeds to keep are the two examples above, one with both top bits set, and one with an error but no script.

@@ -2,7 +2,10 @@
 // the driver's own reader, handed out in pieces of every size and with a line
 // limit small enough to reach, and each line is parsed on its own. The reader
 // gives the lines an LF cuts, up to the first one over the limit, and reads no
-// further. A bad line throws std::invalid_argument with a reason of bounded
+// further. Its reads may be interrupted by signals, which changes no line, and
+// the last one may fail instead of telling the end: then every whole line is
+// given first, and a line cut short is not given.
+// A bad line throws std::invalid_argument with a reason of bounded
 // length; a good one gives a command within its ranges that, written out
 // again as the recorder writes it, parses to the same command.
 #include "FuzzCheck.h"
@@ -10,6 +13,7 @@
 #include "script/ScriptLine.h"
 #include "script/ScriptReader.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -145,38 +149,103 @@
         FUZZ_CHECK(shown == text.substr(0, QuotedCharacters) + "...");
 }
 
+// The script as a read function gives it, at most `piece` bytes a call. With
+// `interrupts`, a signal interrupts every other call, the first one too
+// (EINTR); with `fails`, the read after the last byte fails (EIO) instead of
+// telling the end.
+class ScriptSource {
+public:
+    ScriptSource(std::string_view text, std::size_t piece, bool interrupts, bool fails)
+        : text_(text), piece_(piece), interrupts_(interrupts), fails_(fails) {}
+
+    long read(char* into, std::size_t room) {
+        FUZZ_CHECK(!failed_); // a reader that met an error has stopped
+        if (interrupts_ && ++calls_ % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        if (fails_ && given_ == text_.size()) {
+            failed_ = true;
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min({room, piece_, text_.size() - given_});
+        text_.copy(into, n, given_);
+        given_ += n;
+        return static_cast<long>(n);
+    }
+
+    bool fails() const { return fails_; }
+    bool failed() const { return failed_; }
+    std::size_t given() const { return given_; }
+
+private:
+    std::string_view text_;
+    std::size_t piece_;
+    bool interrupts_;
+    bool fails_;
+    bool failed_ = false;
+    std::size_t calls_ = 0;
+    std::size_t given_ = 0;
+};
+
+// A reader that stopped gives the same result, line number and reason at every
+// further call, and takes no more of the script.
+void checkStopped(ScriptReader& reader, const ScriptSource& source, ScriptReader::Result r) {
+    const int number = reader.lineNumber();
+    const std::string why = reader.failure();
+    const std::size_t given = source.given();
+    if (r != ScriptReader::Result::End) FUZZ_CHECK(!why.empty());
+    std::string line;
+    for (int again = 0; again < 2; ++again) {
+        FUZZ_CHECK(reader.next(line) == r);
+        FUZZ_CHECK(reader.lineNumber() == number);
+        FUZZ_CHECK(reader.failure() == why);
+        FUZZ_CHECK(source.given() == given);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first two bytes choose the size of the pieces the reader gets (1 to
     // 64 bytes) and its line limit: the game's own when the second has its bit
-    // 0x40 set (as a letter or "~" has), else 0 to 47 bytes. The rest is the
-    // script.
+    // 0x40 set (as a letter or "~" has), else 0 to 47 bytes. Their bits 0x80,
+    // which no ASCII character has, ask for trouble: the first byte's for
+    // interrupted reads, the second's for an error after the last byte. The
+    // rest is the script.
     if (size < 2) return 0;
     const std::size_t piece = data[0] % 64 + 1;
     const std::size_t limit = (data[1] & 0x40) ? MaxScriptLine : data[1] % 48;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     checkExcerpt(std::string(text));
 
-    std::size_t given = 0;
+    ScriptSource source(text, piece, (data[0] & 0x80) != 0, (data[1] & 0x80) != 0);
     ScriptReader reader(
-        [&](char* into, std::size_t room) -> long {
-            const std::size_t n = std::min({room, piece, text.size() - given});
-            text.copy(into, n, given);
-            given += n;
-            return static_cast<long>(n);
-        },
-        limit);
+        [&](char* into, std::size_t room) -> long { return source.read(into, room); }, limit);
     // The lines as an LF cuts them, with no empty last line.
     std::size_t at = 0;
     int lineNo = 0;
     std::string line;
     for (;;) {
         const ScriptReader::Result r = reader.next(line);
-        FUZZ_CHECK(r != ScriptReader::Result::Failed);
+        FUZZ_CHECK(reader.bytesRead() == source.given());
+        if (r == ScriptReader::Result::Failed) {
+            // Only an error stops it so, and every whole line came before.
+            FUZZ_CHECK(source.failed());
+            FUZZ_CHECK(text.find('\n', at) == std::string_view::npos);
+            // The number of the line cut short; when the error cut none, the
+            // last line's will do as well.
+            const int number = reader.lineNumber();
+            FUZZ_CHECK(number == lineNo + 1 || (at >= text.size() && number == lineNo));
+            checkStopped(reader, source, r);
+            break;
+        }
         if (r == ScriptReader::Result::End) {
+            FUZZ_CHECK(!source.fails());
             FUZZ_CHECK(at >= text.size());
             FUZZ_CHECK(reader.lineNumber() == lineNo);
+            checkStopped(reader, source, r);
             break;
         }
         std::size_t end = text.find('\n', at);
@@ -189,9 +258,12 @@
         if (r == ScriptReader::Result::TooLong) {
             FUZZ_CHECK(!fits);
             // Read no further than the limit needs, and one piece.
-            FUZZ_CHECK(given <= at + limit + 2 + piece);
+            FUZZ_CHECK(source.given() <= at + limit + 2 + piece);
+            checkStopped(reader, source, r);
             break;
         }
+        // What an error cuts short is no line, not even a last one.
+        FUZZ_CHECK(!source.fails() || end < text.size());
         FUZZ_CHECK(fits && line == expected);
         checkLine(line);
         at = end + 1;
